The image view benches each repeat the same setup: the 1280 x 960 view size, the zoom taken from the bench argument, the document with its patterned picture and view, and the render whose result is kept alive. BM_RenderView also works out the middle of its picture by hand from half of 2048 x 1536, although the file already has code for that. A changed view or picture size has to be repeated in several places, and a missed one would quietly measure something else. Please state this shared setup once, keeping the bench names, arguments, labels and measured work the same.

The three benches measure different things, but they stand on the same ground: an ImageDocument holding the pattern, an ImageView on it, and a QImage in RGB32 that the view renders into. BM_RenderView builds these as locals, while Large builds them as members for the zoom and scroll benches. The two versions are written separately, and nothing keeps them in step.

The view size shows the problem best. The numbers 1280 and 960 stand in the target of BM_RenderView, in the resize call of Large and in the target of Large. Their halves, 640 and 480, stand in the scroll position of BM_RenderView. If I changed the size in one of these places and missed another, everything would still compile and run. The bench would then render an area that no longer matches the scroll position or the widget, and its label would not show it.

The scroll position is a second copy of logic as well as of numbers. BM_RenderView takes 1024 and 768, which are half of its 2048 x 1536 picture, multiplies them by the zoom, and subtracts half the view. The function middle does the same job from view.totalSize() and the target size, with the same clamp at 0. So the picture size is written twice in one bench, the second time halved, and a reader has to work out that 1024 belongs to 2048.

Two smaller repeats follow the same pattern. Each bench turns its argument into a zoom with std::ldexp(1.0, int(state.range(0))), and each of the three has to say in a comment that this is 2^range. Each timed loop also ends with a render call followed by benchmark::DoNotOptimize on the target's constBits(). That pair belongs together, because a bench that forgets the second half may no longer measure what it claims to.

I put the common ground into one struct, Scene, which owns the document, the view and the target, and takes the picture's width and height. The middle position and the render with its DoNotOptimize become its members, since both need exactly these objects. The view size becomes the constant kViewSize, and zoomArg turns the bench argument into a zoom. Large then derives from Scene and adds only what is special to it: the 8000 x 6000 size, the resize with the frame, show() and processEvents().

I considered adding free functions only, in the way middle and setZoom already work. That would remove the repeated arithmetic, but BM_RenderView and Large would still each construct a document, a view and a target. I also considered letting BM_RenderView use Large. That would change what it measures, because its picture is 2048 x 1536 and its view is never shown. A small struct with two sizes keeps both cases as they are. I leave setZoom as a free function, because it only needs the document and is not duplicated.

In Scene the view is a plain member initialised with doc, and the constructor body sets the picture afterwards. Today both places set the picture first and create the view second, which is why Large needs a std::unique_ptr. The order can be turned round because ImageDocument emits pictureChanged when the picture or the zoom changes, and ImageView refits its scroll range on such a change. The zoom bench already depends on this, since it changes the zoom and renders at once with the same view. With the pointer gone, the <memory> include has no purpose here, so it goes too.

The same order matters for BM_RenderView, where the view used to be created after setZoom and now exists before it. The view therefore follows each zoom step instead of starting at the final zoom. This happens before the timed loop, so it is not part of the measured time. The middle has to be read after setZoom, because totalSize() is the picture size at the current zoom. I take it into a local there, which also keeps the calculation out of the loop.

The positions must not move, so I check them with values. For argument 1 the zoom is 2. The present expression gives int(1024 * 2) - 640 = 1408 and int(768 * 2) - 480 = 1056. The new one starts from a total size of 4096 x 3072 and gives 2048 - 640 = 1408 and 1536 - 480 = 1056, which is the same point.

The clamped end agrees too. For argument -3 the zoom is 0.125 and the picture is 256 x 192 on screen. The present lines compute 128 - 640 and 96 - 480, both negative, so the scroll is (0, 0). The shared calculation halves 256 and 192 to the same 128 and 96 and clamps in the same way. All four arguments of this bench, -3, 0, 1 and 4, give whole-number sizes, so no rounding difference can appear between the two forms.

Member order in Scene needs care. The view holds a reference to the document, so doc has to be declared before view; it is then constructed first and destroyed last. That is also the order of the locals in BM_RenderView and of the members in Large today. The target comes last and depends only on kViewSize. As Large derives from Scene, all three members are ready before its own constructor body asks the view for frameWidth().

The timed loops keep their work. The zoom bench still steps the zoom and renders at the view's scroll position, and the scroll bench still moves by one singleStep() in both directions before rendering. The only addition is a call to a small member function defined in the same file, which the compiler probably inlines and which is negligible next to drawing 1280 x 960 pixels. Names, arguments and labels stay as they are, so results remain comparable by name with earlier runs.

This file is a bench and carries no assertions, so there is no test to extend. What I would check by hand is that the benches are listed under the same names and print the same labels, and that BM_RenderView still starts from (384, 288) at zoom 1. That last value also confirms that totalSize() is right when setZoom has nothing to do and only the initial setPicture has reached the view.

@@ -10,7 +10,6 @@
 #include <QScrollBar>
 
 #include <cmath>
-#include <memory>
 
 #include "image/image_document.h"
 #include "image/image_view.h"
@@ -32,40 +31,52 @@
     while (doc.zoom() > zoom) doc.zoomOut();
 }
 
-// The middle of the picture, where every zoom has picture to draw.
-QPoint middle(const ImageView& view, QSize target) {
-    const QSize t = view.totalSize();
-    return {std::max(0, t.width() / 2 - target.width() / 2), std::max(0, t.height() / 2 - target.height() / 2)};
-}
+// The size of the view area that every bench renders.
+constexpr QSize kViewSize(1280, 960);
 
-void BM_RenderView(benchmark::State& state) {
-    const double zoom = std::ldexp(1.0, int(state.range(0)));  // 2^range
-    ImageDocument doc;
-    doc.setPicture(pattern(2048, 1536));
-    setZoom(doc, zoom);
-    ImageView view(doc);
-    QImage target(1280, 960, QImage::Format_RGB32);
-    const QPoint scroll(std::max(0, int(1024 * zoom) - 640), std::max(0, int(768 * zoom) - 480));
-    for (auto _ : state) {
+// The zoom a bench's argument stands for: 2^range.
+double zoomArg(const benchmark::State& state) { return std::ldexp(1.0, int(state.range(0))); }
+
+// A document with the pattern as its picture, the view on it, and the image
+// the view renders into.
+struct Scene {
+    Scene(int w, int h) { doc.setPicture(pattern(w, h)); }
+
+    // The middle of the picture, where every zoom has picture to draw.
+    QPoint middle() const {
+        const QSize t = view.totalSize();
+        return {std::max(0, t.width() / 2 - kViewSize.width() / 2),
+                std::max(0, t.height() / 2 - kViewSize.height() / 2)};
+    }
+    // One whole render, its result kept from being optimised away.
+    void render(QPoint scroll) {
         view.render(target, scroll);
         benchmark::DoNotOptimize(target.constBits());
     }
+
+    ImageDocument doc;
+    ImageView view{doc};
+    QImage target{kViewSize, QImage::Format_RGB32};
+};
+
+void BM_RenderView(benchmark::State& state) {
+    const double zoom = zoomArg(state);
+    Scene scene(2048, 1536);
+    setZoom(scene.doc, zoom);
+    const QPoint scroll = scene.middle();
+    for (auto _ : state) scene.render(scroll);
     state.SetLabel("zoom " + std::to_string(zoom));
 }
 BENCHMARK(BM_RenderView)->Arg(-3)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // One large picture for the zoom and scroll benches (made once: 144 MB).
-struct Large {
-    Large() {
-        doc.setPicture(pattern(8000, 6000));
-        view = std::make_unique<ImageView>(doc);
-        view->resize(1280 + 2 * view->frameWidth(), 960 + 2 * view->frameWidth());
-        view->show();
+struct Large : Scene {
+    Large() : Scene(8000, 6000) {
+        const int frame = 2 * view.frameWidth();
+        view.resize(kViewSize + QSize(frame, frame));
+        view.show();
         QApplication::processEvents();
     }
-    ImageDocument doc;
-    std::unique_ptr<ImageView> view;
-    QImage target{1280, 960, QImage::Format_RGB32};
 };
 Large& large() {
     static Large l;
@@ -75,7 +86,7 @@
 // A zoom step between 2^(range-1) and 2^range, each way in turn, until the
 // view shows the new zoom: what the user waits for after "Zoom in"/"Zoom out".
 void BM_ZoomStep8000x6000(benchmark::State& state) {
-    const double zoom = std::ldexp(1.0, int(state.range(0)));
+    const double zoom = zoomArg(state);
     Large& l = large();
     setZoom(l.doc, zoom / 2);
     for (auto _ : state) {
@@ -83,8 +94,7 @@
             l.doc.zoomIn();
         else
             l.doc.zoomOut();
-        l.view->render(l.target, l.view->scrollPosition());
-        benchmark::DoNotOptimize(l.target.constBits());
+        l.render(l.view.scrollPosition());
     }
     state.SetLabel("zoom " + std::to_string(zoom / 2) + " <-> " + std::to_string(zoom));
 }
@@ -92,19 +102,18 @@
 
 // A scroll by a tenth of the view, back and forth, at the zoom 2^range.
 void BM_Scroll8000x6000(benchmark::State& state) {
-    const double zoom = std::ldexp(1.0, int(state.range(0)));
+    const double zoom = zoomArg(state);
     Large& l = large();
     setZoom(l.doc, zoom);
-    ImageView& v = *l.view;
-    const QPoint start = middle(v, l.target.size());
+    ImageView& v = l.view;
+    const QPoint start = l.middle();
     v.setScrollPosition(start);
     const int step = v.verticalScrollBar()->singleStep();
     bool down = true;
     for (auto _ : state) {
         v.setScrollPosition(start + QPoint(down ? step : 0, down ? step : 0));
         down = !down;
-        v.render(l.target, v.scrollPosition());
-        benchmark::DoNotOptimize(l.target.constBits());
+        l.render(v.scrollPosition());
     }
     state.SetLabel("zoom " + std::to_string(zoom));
 }
